The scheduling and target-selection tests repeat themselves. Snapshots are filled in field by field wherever only the last attempt and the backoff end matter, the 21-day cap is written out as a raw number in several rows, and the check_updates error is spelled out twice. The selection table also states each outcome in two columns that can contradict each other, and its comment misdescribes what naming only a game or only a channel gives. Tidy this so that each row states just its inputs and result. Every present case must still be checked, and a failed check's whole snapshot should be pinned.

The backoff loop and the due loop both start the same way. Each declares a default ChannelSnapshot, assigns last_attempt and backoff_until from the row, and passes the result to the checker. The test for forced fetches does it a third time for the channel that is backing off. In all three places only those two times matter and the other fields stay at their defaults, so the assignments say nothing that the two values do not say already.

I put that construction into a small helper, snapshot_with_times, which takes the two times in the order in which the tables list them. I considered designated initializers in place of a helper. They would work for this aggregate, but they would repeat both field names at each use, and some warning settings probably complain about the members left out. A function with two parameters is shorter where it is called and has no such side effect.

Both parameters are std::uint64_t, so a caller could swap them without a compile error. The two loops pass fields called last_attempt and backoff_until, so a swap there would be easy to see. The third call passes 100 and 10'000, and swapped values would make the last attempt later than the 5'000 used as now. The header says that such a time counts as due, so the due_only expectation would then fail.

The number 1'814'400 is the second repetition. It stands in two backoff rows and one due row, and another due row has 1'814'401, which the reader has to recognise as the cap plus one second. I name the value k21Days, so that the last row reads 2'800 + k21Days + 1 and shows directly that it lies one second beyond the boundary.

The checker header already has kMaxBackoffSecs with the same value, and using it would be the obvious shortcut. I decide against it, because these rows exist to pin the cap. If the expectations came from the checker's own constant, a change of the cap would move the expected values along with the result and the tests would stay green. The constant in the test therefore keeps its own literal, and its comment gives the reason.

The due rows show that the values do not move. With a last attempt of 1'000, a backoff end of 2'800 + 1'814'400 is 1'817'200, and at now 2'800 the channel is not due. With k21Days the sum is the same 1'817'200 and the expectation is still false. The next row gives 1'817'201 in both spellings and still expects true. On the backoff side, the row with a backoff end of kMax and now 5 expects 1'814'405 before and after.

The test of what a failed check keeps has a different weakness. It compares five fields of the returned snapshot one at a time: the two digests, the release sequence, the last success and the verdict. It does not look at last_attempt or backoff_until, and a field added to ChannelSnapshot later would go unchecked until somebody remembered to add a line for it. The statement the test wants to make is that everything except the two times survives.

ChannelSnapshot has a defaulted equality operator, so I can say exactly that. The expected value is a copy of known with last_attempt set to 1'000 and backoff_until set to 2'800, and the whole snapshot is compared with it. The second number follows from the call: known has no previous window, so the wait is one poll interval of 30 minutes, or 1'800 seconds, added to now at 1'000. The five old comparisons are contained in this one, and the two times are now pinned as well.

That comparison has a cost. When it fails, GoogleTest probably prints the two snapshots as raw bytes, because I know of no printer for the type, whereas the old lines would name the field that differs. I accept this for a single comparison whose expected value is built in the lines directly above it. In the two table loops I leave the assertions and their messages as they are, since there the row's values are what identifies a failure.

The selection table is the most awkward part. Each row carries an optional list of pairs and an error string, and the loop branches on whether the pairs are present. The outcome is therefore written twice: an accepted row needs its pairs and an empty error, and a refused row needs std::nullopt and a text. If a row had both pairs and an error, the loop would ignore the error without a word. I split it into a table of selections and a table of refusals, each with only the columns it uses and a loop without a branch.

Both loops need the same call with the same file system, missing root and empty state, so a local lambda, select_targets, holds it and takes only the two ids. An alias, Id, for the optional string keeps its signature on one line. For an accepted row such as the unknown game with dev, the old loop takes the first branch and compares the single pair, and the new loop makes the same comparison. For the row with both ids in uppercase, the old loop takes the else branch and expects the text "game is not a safe id". The refusal loop expects the same text, and I also let it print the two ids when the call unexpectedly succeeds.

The comment above that table is wrong as well. It says that a game alone keeps its built-in channels and that a channel alone gives the built-in games that have it. The row without ids lists only live for the second game, yet the row naming that game expects live and beta, and the row naming beta expects both games. The rows are right and agree with the header of update_targets_select, so I correct the comment. The remark that the game is checked first moves to the row that shows it.

The endpoint test builds the same InvalidArgument under check_updates as the selection test does. A second helper, refused_argument, takes the message and returns that CoreError, and both tests use it. I leave the branch in the endpoint loop alone. There the error string is the only outcome column and empty means accepted, so a row cannot contradict itself, and splitting that table would move rows around for little gain.

Nothing outside these tests has to change, and no expectation becomes weaker. All seven backoff rows remain with the same values, and their trailing comments shift only because the longest row gets shorter. The four selections and the two refusals remain with the same ids and results. The stricter snapshot comparison is the only new demand on the checker, and the header of checker_backoff_snapshot promises it: the digests, candidate, last success and verdict are kept, the last attempt is now, and the backoff is at least one poll interval.

@@ -27,6 +27,23 @@
 // Largest timestamp, used to show saturation.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The longest backoff, 21 days in seconds. Written out here instead of taken from the checker, so
+// that a changed cap fails these tests.
+constexpr std::uint64_t k21Days = 1'814'400;
+
+// A snapshot in which only the two times that decide the schedule are set.
+ChannelSnapshot snapshot_with_times(std::uint64_t last_attempt, std::uint64_t backoff_until) {
+  ChannelSnapshot snapshot;
+  snapshot.last_attempt = last_attempt;
+  snapshot.backoff_until = backoff_until;
+  return snapshot;
+}
+
+// The error of a check_updates argument refused with `message`.
+CoreError refused_argument(const std::string& message) {
+  return CoreError(CoreError::InvalidArgument{"check_updates", message});
+}
+
 TEST(CheckerBackoff, DoublesThePreviousWindowFromOnePollIntervalUpTo21Days) {
   // The new window is the previous one, backoff_until minus last_attempt, doubled, at least one
   // poll interval and at most 21 days, 1,814,400 seconds, and it is added to now. Traced with 30
@@ -37,18 +54,16 @@
     std::uint32_t poll_minutes;
     std::uint64_t last_attempt, backoff_until, now, expected_until;
   } cases[] = {
-      {0, 0, 0, 10'000, 10'060},                                   // poll 0 counts as one minute
-      {30, 0, 0, 10'000, 11'800},                                  // first failure: one interval
-      {30, 1'000, 4'600, 5'000, 12'200},                           // window 3,600 doubled
-      {30, 1'000, 900, 5'000, 6'800},                              // a window below 0 counts as none
-      {30, 0, 20 * 86'400, 30 * 86'400, 30 * 86'400 + 1'814'400},  // 40 days capped at 21
-      {30, 0, 0, kMax - 10, kMax},                                 // saturates
-      {30, 0, kMax, 5, 5 + 1'814'400},                             // a huge window doubles to the cap, not around
-  };
-  for (const auto& c : cases) {
-    ChannelSnapshot previous;
-    previous.last_attempt = c.last_attempt;
-    previous.backoff_until = c.backoff_until;
+      {0, 0, 0, 10'000, 10'060},                                 // poll 0 counts as one minute
+      {30, 0, 0, 10'000, 11'800},                                // first failure: one interval
+      {30, 1'000, 4'600, 5'000, 12'200},                         // window 3,600 doubled
+      {30, 1'000, 900, 5'000, 6'800},                            // a window below 0 counts as none
+      {30, 0, 20 * 86'400, 30 * 86'400, 30 * 86'400 + k21Days},  // 40 days capped at 21
+      {30, 0, 0, kMax - 10, kMax},                               // saturates
+      {30, 0, kMax, 5, 5 + k21Days},                             // a huge window doubles to the cap, not around
+  };
+  for (const auto& c : cases) {
+    const auto previous = snapshot_with_times(c.last_attempt, c.backoff_until);
     // The sum with now stops at kMax instead of wrapping.
     const auto next = checker::checker_backoff_snapshot(previous, c.poll_minutes, c.now);
     EXPECT_EQ(next.backoff_until, c.expected_until) << c.poll_minutes << " " << c.backoff_until << " " << c.now;
@@ -64,13 +79,12 @@
   known.candidate_release_sequence = 7;
   known.last_successful_check = 99;
   known.rollout_verdict = "not_enrolled";
-  // A failed check keeps installed and candidate facts, the last success and the verdict.
-  auto next = checker::checker_backoff_snapshot(known, 30, 1'000);
-  EXPECT_EQ(next.installed_digest, known.installed_digest);
-  EXPECT_EQ(next.candidate_digest, known.candidate_digest);
-  EXPECT_EQ(next.candidate_release_sequence, known.candidate_release_sequence);
-  EXPECT_EQ(next.last_successful_check, 99u);
-  EXPECT_EQ(next.rollout_verdict, "not_enrolled");
+  // A failed check keeps installed and candidate facts, the last success and the verdict. Only the
+  // two times change: to now, and to now plus one poll interval of 1,800 seconds.
+  ChannelSnapshot expected = known;
+  expected.last_attempt = 1'000;
+  expected.backoff_until = 2'800;
+  EXPECT_EQ(checker::checker_backoff_snapshot(known, 30, 1'000), expected);
 
   ChannelSnapshot never;
   never.rollout_verdict = "eligible";
@@ -93,14 +107,12 @@
       {1'000, 0, 2'800, true},
       {1'000, 5'000, 4'999, false},  // inside the backoff though the interval passed
       {1'000, 5'000, 5'000, true},
-      {9'000, 0, 2'800, true},                   // a last attempt in the future: the clock went back
-      {1'000, 2'800 + 1'814'400, 2'800, false},  // exactly 21 days ahead is a real backoff
-      {1'000, 2'800 + 1'814'401, 2'800, true},   // further ahead cannot have been written by now
-  };
-  for (const auto& c : cases) {
-    ChannelSnapshot snapshot;
-    snapshot.last_attempt = c.last_attempt;
-    snapshot.backoff_until = c.backoff_until;
+      {9'000, 0, 2'800, true},                    // a last attempt in the future: the clock went back
+      {1'000, 2'800 + k21Days, 2'800, false},     // exactly 21 days ahead is a real backoff
+      {1'000, 2'800 + k21Days + 1, 2'800, true},  // further ahead cannot have been written by now
+  };
+  for (const auto& c : cases) {
+    const auto snapshot = snapshot_with_times(c.last_attempt, c.backoff_until);
     EXPECT_EQ(checker::channel_check_due(snapshot, 30, c.now), c.due)
         << c.last_attempt << " " << c.backoff_until << " " << c.now;
   }
@@ -108,10 +120,7 @@
 
 TEST(CheckerDue, ForceFetchesEveryTargetAndOtherwiseOnlyTheDueOnes) {
   checker::CheckerState state;
-  ChannelSnapshot backing_off;
-  backing_off.last_attempt = 100;
-  backing_off.backoff_until = 10'000;
-  state.channels["tamsel/live"] = backing_off;
+  state.channels["tamsel/live"] = snapshot_with_times(100, 10'000);
   const std::vector<GameChannel> targets = {{"tamsel", "live"}, {"tamsel", "beta"}};
   // every_target ignores the backoff; due_only drops the pair backing off until 10,000 and keeps
   // the one without a snapshot, which is due.
@@ -122,33 +131,44 @@
 
 TEST(UpdateTargetsSelect, NarrowsToTheNamedGameOrChannelAndRefusesUnsafeIds) {
   using Pairs = std::vector<GameChannel>;
-  const std::optional<std::string> none;
-  // A game alone keeps its built-in channels, a channel alone the built-in games that have it, and
-  // a pair not among the built-ins is taken as given. Ids with uppercase are refused and the game
-  // is checked first. The root does not exist, so no folder targets join the built-ins.
-  const struct {
-    std::optional<std::string> game, channel;
-    std::optional<Pairs> pairs;
-    std::string error;
-  } cases[] = {
-      {"quon", none, Pairs{{"quon", "live"}, {"quon", "beta"}}, ""},
-      {none, "beta", Pairs{{"tamsel", "beta"}, {"quon", "beta"}}, ""},
-      {"unknown", "dev", Pairs{{"unknown", "dev"}}, ""},
-      {none, none, Pairs{{"tamsel", "live"}, {"tamsel", "beta"}, {"quon", "live"}}, ""},
-      {"Tamsel", "Beta", std::nullopt, "game is not a safe id"},
-      {"tamsel", "Beta", std::nullopt, "channel is not a safe id"},
-  };
+  using Id = std::optional<std::string>;
+  const Id none;
+  // The root does not exist and the state is empty, so neither adds targets to the built-ins.
   tamctl_test::TempDir root;
-  for (const auto& c : cases) {
-    auto selected = checker::update_targets_select(c.game, c.channel, platform::posix_file_system(), root / "none",
-                                                   checker::CheckerState{});
-    if (c.pairs) {
-      ASSERT_TRUE(selected) << selected.error().display();
-      EXPECT_EQ(*selected, *c.pairs);
-    } else {
-      ASSERT_FALSE(selected);
-      EXPECT_EQ(selected.error(), CoreError(CoreError::InvalidArgument{"check_updates", c.error}));
-    }
+  const auto select_targets = [&root](const Id& game, const Id& channel) {
+    return checker::update_targets_select(game, channel, platform::posix_file_system(), root / "none",
+                                          checker::CheckerState{});
+  };
+
+  // A game alone is taken on live and beta, and a channel alone for both built-in games, whether or
+  // not the resulting pair is built in. A pair named in full is taken as given, and with neither id
+  // the built-in pairs are selected.
+  const struct {
+    Id game, channel;
+    Pairs pairs;
+  } selections[] = {
+      {"quon", none, Pairs{{"quon", "live"}, {"quon", "beta"}}},
+      {none, "beta", Pairs{{"tamsel", "beta"}, {"quon", "beta"}}},
+      {"unknown", "dev", Pairs{{"unknown", "dev"}}},
+      {none, none, Pairs{{"tamsel", "live"}, {"tamsel", "beta"}, {"quon", "live"}}},
+  };
+  for (const auto& c : selections) {
+    const auto selected = select_targets(c.game, c.channel);
+    ASSERT_TRUE(selected) << selected.error().display();
+    EXPECT_EQ(*selected, c.pairs);
+  }
+
+  // Ids with uppercase are refused.
+  const struct {
+    std::string game, channel, error;
+  } refusals[] = {
+      {"Tamsel", "Beta", "game is not a safe id"},  // both unsafe: the game is checked first
+      {"tamsel", "Beta", "channel is not a safe id"},
+  };
+  for (const auto& c : refusals) {
+    const auto selected = select_targets(c.game, c.channel);
+    ASSERT_FALSE(selected) << c.game << " " << c.channel;
+    EXPECT_EQ(selected.error(), refused_argument(c.error));
   }
 }
 
@@ -203,7 +223,7 @@
       EXPECT_TRUE(valid) << c.origin;
     } else {
       ASSERT_FALSE(valid) << c.origin;
-      EXPECT_EQ(valid.error(), CoreError(CoreError::InvalidArgument{"check_updates", c.error})) << c.origin;
+      EXPECT_EQ(valid.error(), refused_argument(c.error)) << c.origin;
     }
   }
   // Trailing slashes of the origin collapse to one before game, channel and manifest.json are
